When the design comes in on standard input by shell redirection, as in "- < rug.txt", an output name that points to that same file is accepted, and the result overwrites the design. Refuse it with the message a design given by name already gets.

`outputRefusal` protects the design by comparing names and then device and inode numbers. Both tests rely on `design` being a path. When the design is read from standard input, `design` is "-", so the present code calls `stat` on a file literally called "-". That call normally fails, and the whole condition is then false. The commands check the output before they read the design and write the result at the end, so nothing later is likely to notice that the output is the file the design came from.

Take a design of "-" with standard input redirected from rug.txt, and an output of "rug.txt". Today the names differ and `stat("-")` fails, so the output goes on to the extension check, which a text command passes with ".txt", and the weaver's design is replaced. With the new lines, `fstat` on `STDIN_FILENO` gives the device and inode of rug.txt, they match those of the output, and the answer is "'rug.txt' is the design itself; name another file for the output". A design given as "a.dmd" still goes through `stat`, so "./a.dmd" is refused as before.

I keep the device and inode comparison and change only how `d` is filled. Looking up a name for the open descriptor would be platform-specific and would miss links, whereas `fstat` describes the open file directly. The output may therefore also be a symbolic or hard link to the redirected file and is still refused. `STDIN_FILENO` needs `<unistd.h>`. The existing message fits this case, so no new text has to be translated.

A pipe does not share its identity with an ordinary output file, so piped designs keep working. If standard input is closed, `fstat` fails and the check does not refuse the output, just as it does when `stat` fails on a named design. An output that does not exist yet still fails its own `stat` and passes. A test should point descriptor 0 at a temporary .txt file and expect a refusal for that file and for a link to it, then expect acceptance for a different .txt name and for the same name when descriptor 0 is a pipe.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <iostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace weftora::cli {
 
@@ -103,9 +104,15 @@
         return {};
     struct stat o {
     }, d{};
+    // A design of "-" has no name to look up: it is whatever standard input is open on, and a
+    // shell's "< rug.txt" makes that a file which the output could replace. A pipe matches no
+    // ordinary output file, so a piped design stands in the way of none.
+    const bool designFound =
+        (design == "-" ? ::fstat(STDIN_FILENO, &d) : ::stat(design.c_str(), &d)) == 0;
     // Equal names are caught even when stat fails. Device and inode then catch "./a.dmd" for
-    // "a.dmd", and links. An output that does not exist yet fails its stat and so passes.
-    if (output == design || (::stat(output.c_str(), &o) == 0 && ::stat(design.c_str(), &d) == 0 &&
+    // "a.dmd", links, and the file standard input is redirected from. An output that does not
+    // exist yet fails its stat and so passes.
+    if (output == design || (designFound && ::stat(output.c_str(), &o) == 0 &&
                              o.st_dev == d.st_dev && o.st_ino == d.st_ino))
         return withArgs(
             translate("CommandLine", "'%1' is the design itself; name another file for the output"),
